Restructure the application-state builtins without changing what they answer, log or report to the game. Today the four lifecycle readers are copies that differ in one flag name. Most routines spell out a five-parameter signature they barely use and write their answer through an out parameter, in some cases before any work is done. The table lists twelve entries of one type by position, so two swapped entries would still compile and bind the wrong builtin. I want the flag readers to share one definition, routines that simply give back their answer, and a table that shows which entry is which.

The four lifecycle routines, `F_WasTerminated`, `F_WasClosedByUser`, `F_IsSuspending` and `F_IsConstrained`, have the same body: a call of `Flag` with one atomic member of `g_AppLifecycle`. Each takes four lines to say one word. A copy that names the wrong flag would compile and look right at a glance, and the reader has to compare the function name with the member name four times to rule that out.

The table at the end has the same weakness in a worse place. Every member of `XboxLiveAppStateFunctions` is a `TRoutine`, and the initializer is positional. If `F_IsSuspending` and `F_IsConstrained` changed places, the compiler would accept it. The game would then read the constrained flag, which nothing sets, when it asks whether it should suspend, and it would never learn of a suspend request.

The third awkward point is the way answers are given. `F_SetSaveDataUser` writes -1 into `result` first, takes the lock, reads the argument and leaves early for the null user. `F_GetSaveDataUser` writes the null pointer value first and overwrites it later if a user is chosen. `F_Suspend`, `F_Debug` and the first two video routines write at the end. To know what a routine answers, I have to follow the out parameter through the whole body, past two instance parameters that none of these routines names.

So I let a body take only `argc` and `args` and return an `RValue`. One small template, `Routine`, gives such a body the signature the registry needs and assigns the returned value to `result`. The template parameter has the explicit function pointer type `BuiltinBody` rather than `auto`. A body with the wrong shape is then rejected where it is bound, and a specialization of another function template can be passed without relying on deduction.

The lifecycle readers become one template over a pointer to a member of `AppLifecycleState`, which loads the flag and returns 1.0 or 0.0. I considered a macro that generates the four functions, but it would hide the names from a search and keep the repetition in another form. A lookup by flag name at run time would add work to calls whose flag is known when the program is compiled. With the member pointer, the table entry itself says which flag is read.

For the table I use designated initializers. The headers this file includes already use `std::span` and `[[likely]]`, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, and the existing order already does. An entry under the wrong name now stands out, because the member and the routine are on the same line. The type and name of `kXboxLiveAppStateFunctions` stay as they are, and its members are still plain `TRoutine` pointers, so the family table that binds them needs no change.

`F_VideoDraw` stays outside this scheme on purpose. `Array_CreateFromReals` releases what the result held before, so it has to be given the caller's own value. If I built the array in a local and assigned it, a previous payload in `result` would no longer be released, and the array's owner could point at the dead local. It therefore keeps the full signature, and a comment above it says why it differs from its neighbours. The other bodies return values that own nothing, and the plain assignment in `Routine` is the same kind of assignment they make today.

For a concrete case, take `isSuspending` as true and the other flags as false. Today `F_IsSuspending` passes that atomic to `Flag`, which writes a real of 1.0, and `F_WasTerminated` writes 0.0. With the template, the `.isSuspending` entry loads the same atomic through the member pointer and returns 1.0, and `.wasTerminated` returns 0.0. The load keeps its default memory ordering, so what the other threads can observe is unaffected.

The save-data pair needs more care. Suppose a user is already chosen and the game passes an id that `XUM_FindUserById` does not know. Today the last `if` fails, the earlier user stays, and the answer is -1. In the new form the `else if` fails, the earlier user stays, and the single return at the end gives -1. For id 0 the first branch resets the choice and control reaches the same return. `F_GetSaveDataUser` called with one argument still shows its message and answers a pointer value of 0, and the lock is still not taken on that path.

The order of writes does shift in two routines. `F_SetSaveDataUser` and `F_GetSaveDataUser` currently store a default before anything else, whereas `Routine` stores the value after the body has returned. If `ZVError` stops the running code inside `Arg_GetPointer`, the -1 is no longer written. I expect nobody to read a result at that point, since the game is ending, but the interpreter should be checked for it. When `ZVError` returns, the getter gives 0 and the builtin resets the choice and answers -1, as before.

Lock lifetime is the other thing to verify. In `F_GetSaveDataUser` the return expression calls `XboxUserId()` on the chosen user, and the `XUM_UserListGuard` must still be held there. It is, because the return value is built before the local guard is destroyed. In `F_SetSaveDataUser` the guard still covers the argument read, the lookup and the assignment, so the lock order is not affected.

A test should go through the table and not the functions, since the binding is the part that can go wrong silently. It should set one lifecycle flag at a time and check that exactly the matching entry answers 1.0 while the other three answer 0.0. It should also choose a known user, pass an unknown id and then 0, reading the choice back after each step. For the video entries it is enough to check the -1 from open, the 0 from close and the three -1 values from draw, the last with a result that already holds a string so that the release is exercised.

@@ -14,93 +14,94 @@
 
 namespace {
 
-void Flag(RValue& result, const std::atomic<bool>& flag) { result = RValue_Real(flag.load() ? 1.0 : 0.0); }
+// A builtin's body: reads the arguments it wants and returns its answer, a
+// value that owns nothing.
+using BuiltinBody = RValue (*)(int argc, RValue* args);
 
-void F_WasTerminated(RValue& result, CInstance*, CInstance*, int, RValue*)
+// A body under the registry's signature; the result is written once the body
+// has returned.
+template <BuiltinBody kBody>
+void Routine(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    Flag(result, g_AppLifecycle.wasTerminated);
+    result = kBody(argc, args);
 }
-void F_WasClosedByUser(RValue& result, CInstance*, CInstance*, int, RValue*)
+
+// One of the application's lifecycle flags, as 1 or 0.
+template <std::atomic<bool> AppLifecycleState::*kFlag>
+RValue F_LifecycleFlag(int, RValue*)
 {
-    Flag(result, g_AppLifecycle.wasClosedByUser);
-}
-void F_IsSuspending(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Flag(result, g_AppLifecycle.isSuspending);
-}
-void F_IsConstrained(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Flag(result, g_AppLifecycle.isConstrained);
+    return RValue_Real((g_AppLifecycle.*kFlag).load() ? 1.0 : 0.0);
 }
 
 // The game agrees to stop: from the next tick the host runs no frame until
 // the application resumes.
-void F_Suspend(RValue& result, CInstance*, CInstance*, int, RValue*)
+RValue F_Suspend(int, RValue*)
 {
     DebugConsole->Output("Suspending...\n");
     g_AppLifecycle.suspended.store(true);
-    result = RValue_Real(0.0);
+    return RValue_Real(0.0);
 }
 
 // The platform's help shows nothing here; only the arguments are checked.
-void F_ShowHelp(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+RValue F_ShowHelp(int argc, RValue* args)
 {
     if (argc != 1 || RValue_Kind(&args[0]) != VALUE_PTR)
         Error_Show("xboxone_show_help() - incorrect argument format", false);
-    result = RValue_Real(0.0);
+    return RValue_Real(0.0);
 }
 
 // The user whose storage the saves belong to: a known user's id chooses it,
 // the null user (or a value that is no user) drops it, an unknown id keeps
 // the one chosen before.
-void F_SetSaveDataUser(RValue& result, CInstance*, CInstance*, int, RValue* args)
+RValue F_SetSaveDataUser(int, RValue* args)
 {
-    result = RValue_Real(-1.0);
     XUM_UserListGuard guard;
     const uint64_t id = Arg_GetPointer(args, 0);
     if (id == 0) {
         g_XboxLiveUsers.saveDataUser.reset();
-        return;
+    } else if (const std::shared_ptr<XUMuser> user = XUM_FindUserById(id)) {
+        g_XboxLiveUsers.saveDataUser = user->user;
     }
-    if (const std::shared_ptr<XUMuser> user = XUM_FindUserById(id)) g_XboxLiveUsers.saveDataUser = user->user;
+    return RValue_Real(-1.0);
 }
 
-void F_GetSaveDataUser(RValue& result, CInstance*, CInstance*, int argc, RValue*)
+RValue F_GetSaveDataUser(int argc, RValue*)
 {
-    result = RValue_Pointer(0);
     if (argc != 0) {
         Error_Show("xboxone_get_savedata_user() - function does not take any arguments", false);
-        return;
+        return RValue_Pointer(0);
     }
     XUM_UserListGuard guard;
-    if (g_XboxLiveUsers.saveDataUser != nullptr)
-        result = RValue_Pointer(XboxLive_IdFromText(g_XboxLiveUsers.saveDataUser->XboxUserId()));
+    if (g_XboxLiveUsers.saveDataUser == nullptr) return RValue_Pointer(0);
+    return RValue_Pointer(XboxLive_IdFromText(g_XboxLiveUsers.saveDataUser->XboxUserId()));
 }
 
 // "gamechat" replaces the whole overlay word: the chat overlay's bit alone,
 // or nothing.
-void F_Debug(RValue& result, CInstance*, CInstance*, int, RValue* args)
+RValue F_Debug(int, RValue* args)
 {
     const char* name = Arg_GetString(args, 0);
     const bool on = Arg_GetBool(args, 1);
     if (name != nullptr && std::strcmp(name, "gamechat") == 0) DebugOverlay_Flags = on ? 64u : 0u;
-    result = RValue_Real(-1.0);
+    return RValue_Real(-1.0);
 }
 
 // No video player: the names answer and log, nothing plays.
-void F_VideoOpen(RValue& result, CInstance*, CInstance*, int, RValue* args)
+RValue F_VideoOpen(int, RValue* args)
 {
     const char* path = Arg_GetString(args, 0);
     DebugConsole->Output("video open %s\n", path != nullptr ? path : "");
-    result = RValue_Real(-1.0);
+    return RValue_Real(-1.0);
 }
 
-void F_VideoClose(RValue& result, CInstance*, CInstance*, int, RValue*)
+RValue F_VideoClose(int, RValue*)
 {
     DebugConsole->Output("video close\n");
-    result = RValue_Real(0.0);
+    return RValue_Real(0.0);
 }
 
+// Under the registry's signature itself: the array is made in the caller's
+// result, whose previous value is released.
 void F_VideoDraw(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     Array_CreateFromReals(&result, {-1.0, -1.0, -1.0});
@@ -109,6 +110,16 @@
 } // namespace
 
 const XboxLiveAppStateFunctions kXboxLiveAppStateFunctions = {
-    F_WasTerminated, F_WasClosedByUser, F_IsSuspending,    F_IsConstrained, F_Suspend,  F_ShowHelp,
-    F_SetSaveDataUser, F_GetSaveDataUser, F_Debug,         F_VideoOpen,     F_VideoClose, F_VideoDraw,
+    .wasTerminated = Routine<F_LifecycleFlag<&AppLifecycleState::wasTerminated>>,
+    .wasClosedByUser = Routine<F_LifecycleFlag<&AppLifecycleState::wasClosedByUser>>,
+    .isSuspending = Routine<F_LifecycleFlag<&AppLifecycleState::isSuspending>>,
+    .isConstrained = Routine<F_LifecycleFlag<&AppLifecycleState::isConstrained>>,
+    .suspend = Routine<F_Suspend>,
+    .showHelp = Routine<F_ShowHelp>,
+    .setSaveDataUser = Routine<F_SetSaveDataUser>,
+    .getSaveDataUser = Routine<F_GetSaveDataUser>,
+    .debug = Routine<F_Debug>,
+    .videoOpen = Routine<F_VideoOpen>,
+    .videoClose = Routine<F_VideoClose>,
+    .videoDraw = F_VideoDraw,
 };
